When the new settings cannot be saved, the pane's status line puts the store's path into the label byte for byte. File names need not be UTF-8, but GTK labels require it. The message should be valid, readable text for such a path too, so people can tell which file failed.

When lastSaveFailed() is true, afterSheet takes storePath(), falls back to "the settings file" when there is none, and concatenates the result into the sentence it hands to setStatus. That path is a plain byte string. On Linux a file name may hold any bytes except a slash and NUL, and the store can be a file the user names with --prefs, so the path can carry a name written in an older encoding. GTK takes label text as UTF-8, so with such a path the whole sentence is invalid text. That happens in the one message whose purpose is to say where the save failed.

GLib already has a function for this: g_filename_display_name turns a file name into UTF-8 for display, trying the file name encodings it knows and substituting replacement characters as a last resort. I wrap it in a small helper, displayPath, which holds the returned buffer in a unique_ptr with g_free, so the buffer is released even if building the std::string throws. I could instead sanitise all text inside setStatus, but only the path is a file name. Converting it there lets GLib apply its file name encodings rather than merely masking bad bytes. The result is for showing only and must not be used to open the file, so the helper's comment says so.

Take a store at /tmp/r\xE9glages, where \xE9 is a single Latin-1 byte, in a UTF-8 locale. At present the label is given that lone byte followed by "glages", which is not UTF-8. With the helper it gets /tmp/r, then U+FFFD, then glages, so the folder and most of the name stay legible. For /tmp/zorvan.conf the sentence is the same before and after: "The new settings are in use, but they could not be saved to /tmp/zorvan.conf."

When storePath() is empty, the fallback wording stays and needs no conversion. A test should make a save fail on a store whose name contains an invalid byte, then check that status() passes g_utf8_validate and still contains the readable part of the name. The existing check of a failed save should hold for an ordinary path, since valid UTF-8 normally comes back from GLib unchanged.

@@ -43,6 +43,14 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const std::string x11 = noDisplayMessage("for the settings pane");
     return wayland && *wayland ? "no Wayland display " + std::string(wayland) + " and " + x11 : x11;
+}
+
+// A file's path as a label can show it: a file name is any bytes, a label takes UTF-8
+// only. What GLib cannot read as text shows as replacement characters, so the result is
+// for the person to read, never to open the file with.
+std::string displayPath(const std::string& path) {
+    const std::unique_ptr<gchar, decltype(&g_free)> shown(g_filename_display_name(path.c_str()), &g_free);
+    return shown.get();
 }
 
 void quitMain() {
@@ -152,8 +160,9 @@
         auto* self = static_cast<Impl*>(data);
         self->afterSheetIdle = 0;
         if (self->view().lastSaveFailed()) {
-            const std::string path = self->view().storePath().value_or("the settings file");
-            self->setStatus("The new settings are in use, but they could not be saved to " + path + ".");
+            const std::optional<std::string> path = self->view().storePath();
+            const std::string where = path ? displayPath(*path) : "the settings file";
+            self->setStatus("The new settings are in use, but they could not be saved to " + where + ".");
         } else {
             self->setStatus("");
         }
